Make the move of a legacy item into the data folder safe against interruption and against a second process. When a rename is not possible, the item is copied straight to its final path. If the program is killed midway, the next start takes the partial copy for the whole item and ignores the complete legacy one. If two processes move the same item at once, the slower one can delete what the other has just put in place. The final path should only ever receive a complete item. A call may wait briefly, under a second, for another process's copy, and otherwise uses the legacy path.

The weakness is in how move_item behaves once fs::rename has failed. It calls copy_recursively with the target itself as the destination, so the target exists from the first moment of the copy. data_item_path, in turn, decides by existence alone: if fs::status finds something at the target, that path is returned and the legacy folders are not looked at. An incomplete item and a complete one are therefore the same thing to the next call.

The present code knows about this danger, because it removes the target when copy_recursively reports an error. That only helps if the process survives to run the removal. Suppose a legacy "reviews" folder on another volume holds three files, and the process is killed after the first one is copied. The target "reviews" then holds one file. On the next start data_item_path returns that folder, and the other two files stay in the legacy folder, where no later call looks for them.

The same removal is harmful when two processes start together. Take "settings.json" with both folders on one volume. Both processes find no target and see the legacy file. The first renames it, so the second one's fs::rename fails because the source is gone. The second then tries copy_recursively, which fails for the same reason, and goes on to call fs::remove_all on the target. That deletes the settings the first process has just moved, and no other copy exists. Since settings and reviews are both looked up through data_item_path, this would be a loss of user data.

Both problems have one cause: the target is used as a workspace. I want the copy built under another name in the same folder and renamed to the target once it is complete. The staging name sits beside the target, so the last rename stays within one folder and should not meet the volume boundary that made the first rename fail. For "reviews" that name is ".reviews.moving". A kill during the copy then leaves the target absent, and the next call finds the legacy item and starts again.

A fixed staging name needs protection, because two processes could write into it together, or one could clear it while the other is copying. A random suffix would avoid the collision, but every killed run would leave its own partial tree, and a later run could not tell such a leftover from a live copy. lock_file, which arrives through the storage header's own include of support/base/file.h, answers both points. Whoever holds the lock owns the staging name, and anything found there is a leftover that can be removed. The system drops the lock with its process, so a killed copy does not block the next one.

I lock the staging path and not the target, because the code that edits the settings may well take a lock on that file for its own purposes, and the two should not interfere. The wait needs care too. lock_file writes to the standard error once a second has passed, while data_item_path is documented to report nothing. I therefore set the wait to 900 milliseconds, which also limits how long a caller in the user interface can be held up.

After the attempt to lock, the first question has to be whether the target is in place now, even if the lock was not obtained. This covers a process that finished its copy while we waited, and also the "settings.json" race above: the second process sees the moved file and returns the target without copying or deleting anything. If the target is still absent and there is no lock, the legacy path is returned. That is the documented answer for a move that fails, and it also applies where the file system offers no locks. There the cross-volume move does not happen, which I accept in exchange for never sharing the staging name.

The order of the final steps matters. The legacy item is removed only after the staging copy has taken the target's name, so a complete item exists at every point. If the process dies during that removal, the target is already whole and the remains in the legacy folder are ignored. If clearing an old leftover fails, I stop and use the legacy path, because copy_recursively would otherwise merge the new copy into stale files.

One special case is a link at the target that points to nothing. fs::status does not count it as existing, so a move is attempted, yet a folder cannot be renamed over it. Today the failed copy ends with the link removed and the legacy path returned, and the following call can succeed. I keep that result: when the final rename fails and nothing usable is at the target, the link is removed. A complete item that another process has placed there passes the check and is left alone.

The plain case does not change. When the first rename works, no lock is taken and no staging name appears. The existence test is now needed in several places, so it becomes a small helper that data_item_path uses as well, with the same link-following meaning as before. copy_recursively itself needs no change, because it only receives a different destination.

Tests can force the copy without a second volume by making the legacy parent folder unwritable for an ordinary user, so that the rename fails. One case should plant a partial ".reviews.moving" with a stray file and check that the target ends up with exactly the legacy contents and that the staging name is gone. Another should put a FIFO inside the legacy folder and check that the legacy path is returned, with neither a target nor a staging folder left. The race is harder to reproduce reliably, so it probably has to rest on the order of the checks.

@@ -1,21 +1,28 @@
 /*
  * Finds the place of one named item in the per-user data folder, first moving it there when just
  * an older folder holds it. data_item_path works out the target, looks through the legacy folders
- * in their order and hands the first hit to move_item, which renames it or falls back to
- * copy_recursively and a removal. Nothing is remembered between calls: once an item stands at the
- * target, the legacy folders are not consulted.
+ * in their order and hands the first hit to move_item, which renames it or, where that fails, leaves
+ * it to copy_into_place. That copies under a staging name beside the target, one process at a time,
+ * and only a complete copy takes the target's name. Nothing is remembered between calls: once an
+ * item stands at the target, the legacy folders are not consulted.
  */
 #include "ui/kit/prefs/data_folder.h"
 
+#include <chrono>
 #include <system_error>
 
 #include "records/project/storage.h"
+#include "support/base/file.h"
 
 namespace vantorel {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// How long a call waits for another process that is copying the same item: less than the second
+// after which lock_file tells of its waiting, as data_item_path reports nothing.
+constexpr std::chrono::milliseconds move_wait{900};
 
 Status system_error(const std::error_code& ec) { return fail(ec.message()); }
 
@@ -25,6 +32,45 @@
     return fs::exists(fs::symlink_status(path, ec));
 }
 
+// Follows a link, so one that points to nothing does not pass for the item.
+bool is_in_place(const fs::path& target) {
+    std::error_code ec;
+    return fs::exists(fs::status(target, ec));
+}
+
+// ".{name}.moving" beside the target, so that a rename within the folder ends the move.
+fs::path staging_path(const fs::path& target) {
+    fs::path staging = target.parent_path() / ".";
+    staging += target.filename();
+    staging += ".moving";
+    return staging;
+}
+
+// Copies the legacy item under the staging name, gives the complete copy the target's name and
+// removes the original; gives the path to use. The lock keeps the staging name to one process.
+fs::path copy_into_place(const fs::path& legacy, const fs::path& target) {
+    const fs::path staging = staging_path(target);
+    const Result<FileLock> lock = lock_file(staging, move_wait);
+    // Another process may have moved the item meanwhile.
+    if (is_in_place(target)) return target;
+    if (!lock) return legacy;
+    std::error_code ec;
+    // What a killed copy left there would mix with this one.
+    fs::remove_all(staging, ec);
+    if (ec) return legacy;
+    if (copy_recursively(legacy, staging)) {
+        fs::rename(staging, target, ec);
+        if (!ec) {
+            fs::remove_all(legacy, ec);
+            return target;
+        }
+        // A link to nothing at the target bars a folder; without it the next call can move.
+        if (!is_in_place(target)) fs::remove(target, ec);
+    }
+    fs::remove_all(staging, ec);
+    return is_in_place(target) ? target : legacy;
+}
+
 // Moves the legacy item to the target; gives the path to use.
 fs::path move_item(const fs::path& legacy, const fs::path& target) {
     std::error_code ec;
@@ -32,15 +78,8 @@
     if (ec) return legacy;
     fs::rename(legacy, target, ec);
     if (!ec) return target;
-    // Renaming fails across volumes: copy, then remove the original.
-    if (copy_recursively(legacy, target)) {
-        fs::remove_all(legacy, ec);
-        return target;
-    }
-    // A partial copy has to go: the next call would find it at the target and take it in place of
-    // the complete legacy item.
-    fs::remove_all(target, ec);
-    return legacy;
+    // Renaming fails across volumes, and when another process has just moved the item.
+    return copy_into_place(legacy, target);
 }
 
 }  // namespace
@@ -49,8 +88,7 @@
     const std::optional<DataDirs> dirs = app_data_dirs();
     if (!dirs) return std::nullopt;
     const fs::path target = dirs->primary / name;
-    std::error_code ec;
-    if (fs::exists(fs::status(target, ec))) return target;
+    if (is_in_place(target)) return target;
     for (const fs::path& folder : dirs->legacy) {
         const fs::path legacy = folder / name;
         if (item_exists(legacy)) return move_item(legacy, target);
